Simplify how listening sockets are opened, without changing what callers see. Setting or reading the port of an address chooses between the IPv4 and IPv6 layouts separately in three functions. Whether an IPv6 socket also takes IPv4 clients is passed in by the callers, although the address already decides it. The two Listen() forms each spell out the same error text and the same eventfd set-up. Each of these rules should be stated once, so that the two forms cannot drift apart. Ports, socket options, error texts and the fallback to IPv4 must stay as they are.

The code that opens sockets works with sockaddr_storage, so whoever needs the port has to look at ss_family and cast to sockaddr_in or sockaddr_in6 first. That choice is written out in anyAddress(), in boundPort(), and in the Listen() form that takes a list of addresses. The three versions look different: an if with two blocks, a conditional expression around two ntohs() calls, and a conditional expression used as the target of an assignment. They all express the same fact, namely where the port sits in each layout.

The second repetition is the dualStack argument of openListening(). The Listen() form for a port passes true with the IPv6 wildcard and false with the IPv4 wildcard. The form for a list passes isAnyAddress(at), which is true for the IPv6 wildcard and false for everything else. So in each call the flag equals what the address already says, and the parameter only makes it possible to pass a value that contradicts the address.

The third repetition is at the end of the two Listen() forms. The prefix "listen tcp ", the label, the colon and the failed step are joined in three return statements, and the eventfd() call with EFD_CLOEXEC | EFD_NONBLOCK stands in both forms. Nothing is wrong with the results today. The cost is that a change to the wording or to the flags has to be made in step in several places, and a missed one would make the game's listener and the web listener behave differently.

For the port I want one function, portField(), that returns a reference to the field in network byte order. A reference serves reading and writing alike: boundPort() applies ntohs() to it, and the other two places assign htons(port) to it. A pair of get and set functions would hide the byte order, but each of them would need the family check again, which is the very thing I want to have once. Keeping htons() and ntohs() at the point of use also matches how the code reads now.

Any family other than AF_INET6 goes to the sockaddr_in layout, and that is what both conditional expressions do at present. It matters in boundPort(), where the result of getsockname() is not checked: if that call failed, bound would still be all zeros, the family would not be AF_INET6, and the port would come out as 0. With portField() the same zeroed storage gives the same 0.

With the port out of the way, the two branches of anyAddress() differ only in the family and the length. The explicit wildcard assignments are not needed, because ListenAddress value-initialises its addr member, and both in6addr_any and INADDR_ANY are all zero bits. I leave a comment that says so, since a reader who looks for INADDR_ANY would otherwise wonder where the address is set. The family has to be stored before portField() is called, because portField() reads it to choose the layout. I also make the parameter a sa_family_t, which is the type of ss_family, so the assignment needs no cast.

For the dual-stack decision I move the test of the address into openListening(), inside the branch that already runs for AF_INET6 alone. That makes isAnyAddress() unnecessary, along with its own family check and the comment explaining why the IPv4 wildcard gives false. The option is still set explicitly in both directions, because the system's default can be changed, and an IPv6 socket kept to IPv6 still leaves the port free for an IPv4 socket.

I considered going further and letting the port form call the list form with both wildcards. That would change behaviour. The list form opens a socket on every address it is given, and a dual-stack socket on the IPv6 wildcard already occupies the IPv4 side of the port, so the second bind would fail with EADDRINUSE. That error is not one that notOffered() accepts, so the whole call would fail on an ordinary host. The two forms really differ in policy, one being a fallback and the other a set, so I keep them apart and share only what is the same.

A shared function that builds the finished Listener is not attractive either. The constructor is private, so a free function in this file cannot call it, and a new static member would have to be declared in the header. Two small free functions are enough: listenFailure() turns a label and a failed Opened into the Status, and newWakeFd() creates the eventfd. Each Listen() form still constructs its own object in one line.

The list form has one special case that must survive. When the list is empty, no step has failed, so failed.errnum is 0 and failed.step is the empty string, and today the error number is replaced by EADDRNOTAVAIL inside the call to sysError(). I store EADDRNOTAVAIL in failed before passing it to listenFailure(). The step remains empty, so the text is the same, including the colon after the label with nothing before the next one. I do not put this default into listenFailure(), because no other caller can arrive there with errnum 0.

Take Listen(6969, ":6969") while another socket already listens on that port. At present, openListening() is called with the IPv6 wildcard and true, bind() fails with EADDRINUSE, notOffered() says false, and the message starts with "listen tcp :6969: bind", followed by the system's text. Afterwards, the address is the same 28 bytes of sockaddr_in6, IPV6_V6ONLY is set to 0 because the address is unspecified, bind() fails in the same way, and listenFailure() joins the same pieces. On a host without IPv6, EAFNOSUPPORT still leads to the second attempt on the IPv4 wildcard, and if that fails too, its error is the one reported.

Now take a list of 127.0.0.1 and ::1, both at port 0, and suppose the kernel gives the first socket port 40001. Today the first address goes through with dualStack false and port becomes 40001. For the second, port is not 0, so sin6_port is set to htons(40001) and the socket is opened with IPV6_V6ONLY at 1, since ::1 is not the wildcard. Under the new code, portField() picks sin6_port for ::1 and receives the same htons(40001), and openListening() arrives at the value 1 by itself. Both sockets share port 40001 in either case.

The callers are unaffected, because both signatures of Listen() stay as they are. The server opens the game port through the form that takes a port and the web address through resolveListenAddress() and the form that takes a list. The comment at the top of the file stays true, but I extend it to say that openListening() chooses the socket's options from the address and that listenFailure() words the error, since those are now the two places to look.

Tests should pin down the points where a slip would be silent. An IPv4 client should reach a listener opened with Listen(0, ":0") on a host that has IPv6, which checks the dual-stack decision. A list with both loopback addresses at port 0 should accept connections on either one at the port that port() returns, which checks portField() for reading in the first address's layout and writing in the second's. A second Listen() on a taken port should fail with the label and "bind" in its text, and an empty list should fail with the text for EADDRNOTAVAIL.

@@ -1,7 +1,8 @@
 /*
  * Opens listening TCP sockets and hands out the connections that arrive on them. Both Listen()
- * forms go through openListening(), which reports the failed step and its error number, so that
- * the callers can pass over an address family the system lacks and fail on anything else. accept()
+ * forms go through openListening(), which chooses the socket's options from the address and
+ * reports the failed step and its error number, so that the callers can pass over an address
+ * family the system lacks and fail on anything else; listenFailure() words that error. accept()
  * polls all the sockets together with an eventfd. wake() writes to that eventfd and nothing reads
  * it back, so it stays readable and ends every later wait as well.
  */
@@ -67,18 +68,22 @@
   int errnum = 0;
 };
 
-// A listening socket on addr; dualStack: IPv4 clients arrive on an IPv6
-// socket too.
-Opened openListening(const ListenAddress& at, bool dualStack) {
+// A listening socket on at. On the IPv6 wildcard it takes IPv4 clients too;
+// on any other IPv6 address it keeps to IPv6.
+Opened openListening(const ListenAddress& at) {
   const int family = at.addr.ss_family;
   // Non-blocking, because a client may vanish between poll() and accept4(); a blocking accept
   // would then hang, deaf to the wake-up and the deadline.
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {-1, "socket", errno};
   setInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  // Set explicitly both ways, since the system's default can be changed. An IPv6 socket kept to
-  // IPv6 leaves the same port free for an IPv4 socket of its own.
-  if (family == AF_INET6) setInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? 0 : 1);
+  if (family == AF_INET6) {
+    // Set explicitly both ways, since the system's default can be changed. An IPv6 socket kept to
+    // IPv6 leaves the same port free for an IPv4 socket of its own.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&at.addr);
+    const bool dualStack = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+    setInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? 0 : 1);
+  }
   const char* step = "bind";
   if (bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) == 0) {
     step = "listen";
@@ -90,32 +95,21 @@
   return failed;
 }
 
+// The port inside addr, to read or to set. It is stored in network byte order, so callers go
+// through ntohs and htons. The family must be set already, as it decides where the port lies.
+in_port_t& portField(sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+}
+
 // Every local address of one family at port.
-ListenAddress anyAddress(int family, uint16_t port) {
+ListenAddress anyAddress(sa_family_t family, uint16_t port) {
+  // A ListenAddress starts out zeroed, and an address of zeros is the wildcard in both families.
   ListenAddress at;
-  if (family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.addr);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
-    v6->sin6_port = htons(port);
-    at.len = sizeof *v6;
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&at.addr);
-    v4->sin_family = AF_INET;
-    // The address and the port are stored in network byte order, hence htonl and htons.
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    v4->sin_port = htons(port);
-    at.len = sizeof *v4;
-  }
+  at.addr.ss_family = family;
+  portField(at.addr) = htons(port);
+  at.len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   return at;
-}
-
-// True for the IPv6 wildcard alone. The answer decides dualStack, which has no meaning for an IPv4
-// socket, so the IPv4 wildcard gives false.
-bool isAnyAddress(const ListenAddress& at) {
-  if (at.addr.ss_family != AF_INET6) return false;
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&at.addr);
-  return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
 }
 
 // The system offers no such address (no IPv6, say).
@@ -127,9 +121,16 @@
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-}
+  return ntohs(portField(bound));
+}
+
+// The error of a Listen() call for label: the step that failed and the system's text.
+Status listenFailure(const std::string& label, const Opened& failed) {
+  return sysError("listen tcp " + label + ": " + failed.step, failed.errnum);
+}
+
+// The eventfd that wake() writes to and that every wait polls.
+int newWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 }  // namespace
 
@@ -162,13 +163,12 @@
 }
 
 Result<std::unique_ptr<Listener>> Listener::Listen(uint16_t port, const std::string& label) {
-  // The IPv6 wildcard with dualStack on serves both families through a single socket.
-  Opened opened = openListening(anyAddress(AF_INET6, port), true);
+  // The IPv6 wildcard serves both families through a single socket.
+  Opened opened = openListening(anyAddress(AF_INET6, port));
   // A system without IPv6 gets an IPv4 listener.
-  if (opened.fd < 0 && notOffered(opened.errnum)) opened = openListening(anyAddress(AF_INET, port), false);
-  if (opened.fd < 0) return sysError("listen tcp " + label + ": " + opened.step, opened.errnum);
-  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return std::unique_ptr<Listener>(new Listener({opened.fd}, wakeFd, boundPort(opened.fd)));
+  if (opened.fd < 0 && notOffered(opened.errnum)) opened = openListening(anyAddress(AF_INET, port));
+  if (opened.fd < 0) return listenFailure(label, opened);
+  return std::unique_ptr<Listener>(new Listener({opened.fd}, newWakeFd(), boundPort(opened.fd)));
 }
 
 Result<std::unique_ptr<Listener>> Listener::Listen(const std::vector<ListenAddress>& addresses,
@@ -180,12 +180,8 @@
     // accept() has room for this many sockets in its poll array; further addresses are left out.
     if (fds.size() == kMaxListenSockets) break;
     // Port 0 (any free port): every socket takes the one the first got.
-    if (port != 0) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&at.addr);
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.addr);
-      (at.addr.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port) = htons(port);
-    }
-    Opened opened = openListening(at, isAnyAddress(at));
+    if (port != 0) portField(at.addr) = htons(port);
+    Opened opened = openListening(at);
     if (opened.fd < 0) {
       if (notOffered(opened.errnum)) {
         // The first such failure is kept, to be reported if no address opens at all.
@@ -195,7 +191,7 @@
       // All or nothing: the sockets opened so far are closed, as no Listener exists yet to own
       // them.
       for (int fd : fds) ::close(fd);
-      return sysError("listen tcp " + label + ": " + opened.step, opened.errnum);
+      return listenFailure(label, opened);
     }
     fds.push_back(opened.fd);
     if (port == 0) port = boundPort(opened.fd);
@@ -203,10 +199,10 @@
   if (fds.empty()) {
     // With an empty address list no step has failed and errnum is still 0, so the error reads as
     // address not available.
-    return sysError("listen tcp " + label + ": " + failed.step, failed.errnum ? failed.errnum : EADDRNOTAVAIL);
-  }
-  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return std::unique_ptr<Listener>(new Listener(std::move(fds), wakeFd, port));
+    if (failed.errnum == 0) failed.errnum = EADDRNOTAVAIL;
+    return listenFailure(label, failed);
+  }
+  return std::unique_ptr<Listener>(new Listener(std::move(fds), newWakeFd(), port));
 }
 
 Listener::~Listener() {
